Several font tests check CP932 decoding by measured width alone, on a fixed-pitch face where that proves little. A byte that should become a question mark could be drawn as another half-width character. A two-byte kana could come out as two replaced characters of the same total width. Both would still pass. The tests should look at what is drawn: replaced bytes must give the same picture as the question-mark text they stand for, and the valid kana and the ideographic space checked there must not show up as replacements. Existing width checks stay.

The test for bytes that are no CP932 character measures `c.bytes` and `c.shown` and expects equal widths. It then draws `c.bytes` at (300, 300) and looks only at the return value. The drawings pile up on one spot, and the single `present()` at the end throws its `Frame` away. So nothing in that loop establishes that a question mark is what appears.

The width is a poor witness because the face is fixed pitch. The gothic test expects "ア" to be twice as wide as "a", and "ｱｲ" to measure 16, which is two half-width cells. If a stray byte were drawn as "a" or as a blank half-width cell, it would measure the same as "?" and the comparison would hold.

The same hole sits under the trail-byte checks. "ソ" is 0x83 0x5C and must measure 16. If the decoder split the pair, replaced the first byte and kept the second, the text would be a question mark followed by a backslash, which is 8 + 8 = 16. The present line accepts both readings, although the comment above it says the pair is one character. The bytes 0x81 0x40 have the same problem, because "?@" also measures 16 while a correct ideographic space lights no pixel at all.

I compare pixels and keep the width checks beside them. A proportional face would make the widths more telling, but two different characters can share an advance there too, and the fixed-pitch expectations are worth keeping. The draw-call log keeps the formatted CP932 text of a call, so it probably shows the bytes that went in and not the glyphs that came out. The frame is the one place where the substitution itself can be seen, and the fixture already reads it back through `present()`.

A small fixture helper, `present_text`, clears the target, draws one text in white at (200, 200), expects 0 from the draw call and returns the presented frame. The clear matters, since two frames can be compared byte for byte only when nothing from the previous text is left behind. Both sides of an equality use the same font, colour and position, and a replaced byte should reach the same "?" glyph, so I expect exact equality and need no tolerance. The helper passes the text through "%s", so its content is never taken as a format.

In the loop, each case now draws `c.shown`, requires that it lights at least one pixel, and requires the frame of `c.bytes` to equal it. The lit check is needed because two blank frames would otherwise be equal and pass. A lone 0x82 drawn as "a" passes the present lines because the widths agree, and fails the new ones because the pictures differ. For 0x83 0x5C, a split into "?" and a backslash passes the width check today, whereas the new line rejects any frame identical to that two-character text.

The valid characters need the opposite comparison. In the gothic test, "ア" and "ｱｲ" must each light something and must differ from the frame of "??", which is as wide as either of them. The hiragana test gets the same comparison for its own frame. More than 10 lit pixels in the box is something two question marks could probably supply as well. That test already draws at (200, 200), so its frame can be compared directly with one from the helper. Failure messages for the kana go through `cp932_to_utf8`, because raw CP932 bytes would be unreadable in a UTF-8 terminal.

What has to be pinned down is which glyphs appear, so I compare whole frames and do not count pixels against a guessed number. The equality relies on the on-screen log staying empty between two presents, and the fixture probably clears it before each test. Reading back and comparing a 640 by 480 frame twice per case costs little for so short a table. No platform behaviour changes, and every width expectation remains as it is.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(video_read_last_frame(frame.rgba.data()));
         return frame;
     }
+    // The frame with `text` alone on it, white, its top-left at (200, 200).
+    static Frame present_text(int font, const char* text) {
+        clear_draw_target();
+        EXPECT_EQ(draw_text_format_font(200, 200, make_color(255, 255, 255), font, "%s", text), 0);
+        return present();
+    }
     static TempRoot* root;
 };
 TempRoot* PlatformFonts::root = nullptr;
@@ -117,6 +123,14 @@
     // The text window pads 1-byte characters with a space: every cell is one full width.
     EXPECT_EQ(measure_text_format_font(font, "a i W あ"), 4 * 16);
     EXPECT_EQ(measure_text_format_font(font, "ｱｲ"), 16);   // half-width katakana
+    // Two question marks are just as wide: only the pixels tell the kana from replaced bytes.
+    const Frame replaced = present_text(font, "??");
+    EXPECT_GT(replaced.count(0, 0, 640, 480, lit), 0);
+    for (const char* kana : {"ア", "ｱｲ"}) {
+        const Frame frame = present_text(font, kana);
+        EXPECT_GT(frame.count(0, 0, 640, 480, lit), 0) << cp932_to_utf8(kana);
+        EXPECT_FALSE(frame.rgba == replaced.rgba) << cp932_to_utf8(kana);
+    }
     delete_font(font);
 }
 
@@ -152,6 +166,8 @@
     // (x, y) is the top-left of the line box: the glyph neither rises above y nor starts left of x.
     EXPECT_EQ(frame.count(0, 0, 640, 199, lit), 0);
     EXPECT_EQ(frame.count(0, 0, 199, 480, lit), 0);
+    // The kana itself, not its two bytes replaced one by one.
+    EXPECT_FALSE(frame.rgba == present_text(font, "??").rgba);
     delete_font(font);
 }
 
@@ -197,12 +213,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(measure_text_format_font(font, "%s", c.bytes), measure_text_format_font(font, "%s", c.shown))
             << c.shown;
-        EXPECT_EQ(draw_text_format_font(300, 300, make_color(255, 255, 255), font, "%s", c.bytes), 0);
-    }
-    // A trail byte may be '@' or '\\': the pair is one character.
+        // Other half-width characters are as wide as '?': the pixels tell which one was drawn.
+        const Frame shown = present_text(font, c.shown);
+        EXPECT_GT(shown.count(0, 0, 640, 480, lit), 0) << c.shown;
+        EXPECT_TRUE(present_text(font, c.bytes).rgba == shown.rgba) << c.shown;
+    }
+    // A trail byte may be '@' or '\\': the pair is one character. Split in two, with the
+    // lead byte replaced, it would be just as wide, so the pixels are checked too.
     EXPECT_EQ(measure_text_format_font(font, "\x81\x40"), 16);   // ideographic space
+    EXPECT_EQ(present_text(font, "\x81\x40").count(0, 0, 640, 480, lit), 0);
     EXPECT_EQ(measure_text_format_font(font, "ソ"), 16);          // 0x83 0x5C
-    present();
+    const Frame katakana_so = present_text(font, "ソ");
+    EXPECT_GT(katakana_so.count(0, 0, 640, 480, lit), 0);
+    EXPECT_FALSE(katakana_so.rgba == present_text(font, "?\x5C").rgba);
     delete_font(font);
 }
 
